When the user selects a region and memory is refused for its pictures, ApplyRoi has already dropped the previous region. It carries on with whatever it has and still returns success. On the 3D screen this can leave the whole texture paired with a height cut of the selected rectangle, and nothing tells the user why.

A region inside the image that cannot be made should leave the current region as it is, show the not-enough-memory message and return 0. Loading a document or rebuilding the scene should also show that message when the height cut of a stored region is refused.

ApplyRoi starts by freeing regionCut[pair] and regionCutDisplay[pair], and only then calls CutDib for the new rectangle. If CutDib returns null because memory is refused, the old region is already gone. The function then takes the size of texture_ instead, continues as if no region had been selected, and returns 1. Neither the return value nor a message distinguishes this from a successful selection.

On the 3D screen the result is also inconsistent. cut3d is set from `cut`, which depends only on the rectangle being non-empty, not on whether the texture was actually cut. RebuildScene then cuts the height plane with cut3d, while it probably takes the whole texture because regionCut[0] is null. The scene then pairs a full texture with the heights of a small part of it.

Take a 200 x 100 texture of 16 bits on the 3D screen, with a height plane of the same size and the rectangle {20, 10, 120, 60}. If the texture cut is refused today, cw and ch become 200 and 100, the interior becomes 1, 1, 198, 98, and cut3d still becomes {20, 10, 120, 60}. The call returns 1. After the change, the same refusal shows NotEnoughMemory and returns 0, and regionCut[0], the interior and cut3d keep the values they had before the call.

When memory is available, the same rectangle gives what it gives now. The region cut is 100 x 50, the interior becomes 1, 1, 98, 48, and cut3d takes the rectangle. On the measure screen, the horizontal line goes to row 25 and the vertical line to column 50. The call returns 1, which an existing test relies on.

The approach I want already exists in this class: ReprocessHeight makes its new pictures beside the ones on display and replaces those only when every new picture exists. I follow it in ApplyRoi with an array of four handles: the region cut, its display image, the height cut and the profile display image. The alternative is to keep freeing first and just add a message, but then the user loses the old region as well as failing to get the new one. The cost of my choice is a higher memory peak, because both regions exist for a moment. A region that fits today only because the old one is freed first can therefore be refused, but the user is then told and keeps a consistent picture.

A null result from CutDib does not always mean a memory shortage. PlaneImages.h says that an empty or outside rectangle also gives null, and a missing plane has nothing to cut. I therefore count a null cut as refused only when the plane is readable, has one of the sample depths of 8, 16, 24 or 48 bits, and contains the whole non-empty rectangle. For a rectangle that reaches past the plane, the header does not settle whether null comes from the position or from memory, so such a rectangle keeps the present fallback.

The display image needs similar care. DibConvertForDisplay returns null when no conversion is needed, which is the normal case for 8-bit sources and for 24-bit sources on a deep screen. If I treated every null as a refusal, I would reject valid regions of ordinary grey and colour images. Only 16- and 48-bit images always need a conversion according to the declaration, so only for them does a missing display image count as refused.

On the measure screen the profile display image is also part of what the user sees, so it has to exist before anything is replaced. It is built from GetHeightSource(1), which probably prefers heightCutMeasure over the full height plane. I do not want to copy that rule into ApplyRoi. Instead I put the new height cut into heightCutMeasure while the image is made, and put the shown handle back afterwards whether or not the attempt succeeded. The existing order then stays: the line positions are set first, and the height cut is replaced after them.

BuildHeightDisplay can report that smoothing was refused memory, and ApplyRoi currently ignores this and would show unsmoothed heights. I pass the flag and treat it as a refusal, as ReprocessHeight does. I also catch std::bad_alloc around the preparation, so that an allocation that throws ends in the same message. Putting heightCutMeasure back comes after the catch, so an exception cannot leave the member pointing at a picture that is about to be freed.

An empty rectangle still removes the region. On the measure screen this also needs a new profile display image, this time of the heights without a region. If that image is refused, the old region stays and the message is shown, instead of the region disappearing together with the profile picture. On the 3D screen an empty rectangle prepares nothing, so it goes straight to the replacement as it does now.

The case without a readable texture keeps its result too: the screen's region pictures are freed and the call returns 1. I move this check to the front, because a cut of an unreadable texture cannot succeed anyway. An early return after the preparation would otherwise have to free the new handles as well. The size of the new region cut then overwrites the texture's size when there is one.

On the 3D screen RebuildScene makes its own height cut from cut3d. I still try the height cut in ApplyRoi, because a refusal has to be noticed before the old region goes, and I free the trial copy just before the rebuild so that its memory is available again. This costs one extra temporary copy. Handing the handle over would mean changing how RebuildScene owns heightCut3d for its other callers. Pictures that RebuildScene makes later can still be refused, so the guarantee covers the region's cuts and not the whole scene.

The same silent gap exists without a new selection. RebuildScene frees heightCut3d and cuts again, and ProcessPlanes does the same with heightCutMeasure, and both ignore a refused cut. There is no earlier picture to keep there after a load, so I only add the message and let processing continue with the same return value. In ProcessPlanes I show it only when heightCut3d exists. That cut uses the same rectangle and plane, so its presence proves that the rectangle is valid, and its absence means that RebuildScene has already dealt with the refusal.

A test should set a region, refuse memory for a second one, and check the return value 0, one NotEnoughMemory message, and unchanged regionCut, regionCutDisplay and cut3d. On the measure screen it should also check that heightCutMeasure, profileDisplay and the ROI rectangle are unchanged. An 8-bit region whose display image is null has to return 1 without a message, and so does a rectangle entirely outside the texture when memory is available. Finally, a rebuild with a refused height cut of a stored region should show the message and still return 1.

@@ -39,6 +39,24 @@
     if (bits)
         *bits = DibGetBitCount(lock.get());
     return true;
+}
+
+// True when a cut of the plane that had to succeed gave nothing, so memory was refused. A missing
+// plane, an unsupported depth and a rectangle that is empty or not wholly inside the plane can
+// give no cut for other reasons and do not count.
+bool cutRefused(HDIB plane, const RECT& rect, HDIB cut) {
+    int w = 0, h = 0, bits = 0;
+    if (cut || !sizeOf(plane, &w, &h, &bits) || DibBytesPerPixel(bits) == 0)
+        return false;
+    return rect.left >= 0 && rect.left < rect.right && rect.right <= w && rect.top >= 0 &&
+           rect.top < rect.bottom && rect.bottom <= h;
+}
+
+// True when the display image of a picture was refused memory. Only 16- and 48-bit pictures
+// always need one; for other depths a missing display image can be the right answer.
+bool displayRefused(HDIB picture, HDIB display) {
+    int w = 0, h = 0, bits = 0;
+    return !display && sizeOf(picture, &w, &h, &bits) && (bits == 16 || bits == 48);
 }
 
 // Range of a type by its low 7 bits.
@@ -211,6 +229,10 @@
     freeDib(profileDisplay);
     if (cut3d.right > cut3d.left && cut3d.bottom > cut3d.top)
         heightCutMeasure = CutDib(height_, cut3d);
+    // The scene's cut of the same rectangle exists, so only memory can have refused this one; when
+    // the scene's was refused too, RebuildScene has told it.
+    if (!heightCutMeasure && heightCut3d)
+        ShowProcessingMessage(bxid::str::NotEnoughMemory);
     profileDisplay = BuildHeightDisplay(GetHeightSource(1));
     // 6. Lines through the middle, except for document files whose stored positions stand.
     if (format != 6) {
@@ -274,6 +296,9 @@
     freeDib(heightCut3d);
     if (cut3d.right > cut3d.left && cut3d.bottom > cut3d.top)
         heightCut3d = CutDib(height_, cut3d);
+    // The scene is still built, but the user is told why its heights are not those of the region.
+    if (cutRefused(height_, cut3d, heightCut3d))
+        ShowProcessingMessage(bxid::str::NotEnoughMemory);
     heightDisplay = BuildHeightDisplay(GetHeightSource(0));
     if (GetHeightSource(0) && !heightDisplay)
         ShowProcessingMessage(bxid::str::CannotCreateImage);
@@ -402,30 +427,63 @@
     if (flag != 0)
         return 1;
     const int pair = screenMode_ == kScreenMeasure ? 1 : 0; // the region pair of the screen
+    int cw = 0, ch = 0;
+    // Without a readable texture there is no region either; this still returns 1.
+    if (!sizeOf(texture_, &cw, &ch)) {
+        freeDib(regionCut[pair]);
+        freeDib(regionCutDisplay[pair]);
+        return 1;
+    }
+    // An empty rectangle removes the screen's region cut, so the whole texture is used again.
+    const bool cut = rect.right - rect.left >= 1 && rect.bottom - rect.top >= 1;
+    // The new region's pictures are made beside those shown, as in ReprocessHeight: when memory
+    // is refused for one of them the region stays as it was and the user is told.
+    HDIB made[4] = {}; // region cut, its display image, height cut, profile display
+    const HDIB shownHeightCut = heightCutMeasure;
+    bool refused = false;
+    try {
+        if (cut) {
+            made[0] = CutDib(texture_, rect);
+            if (made[0])
+                made[1] = DibConvertForDisplay(made[0], nullptr, windowStart, windowEnd, textureType_);
+            refused = cutRefused(texture_, rect, made[0]) || displayRefused(made[0], made[1]);
+            if (!refused) {
+                made[2] = CutDib(height_, rect);
+                refused = cutRefused(height_, rect, made[2]);
+            }
+        }
+        if (!refused && pair == 1) {
+            // The new height cut stands in for the shown one only while its image is made.
+            heightCutMeasure = made[2];
+            const HDIB profileSource = GetHeightSource(1);
+            made[3] = BuildHeightDisplay(profileSource, &refused);
+            refused = refused || (profileSource && !made[3]);
+        }
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    heightCutMeasure = shownHeightCut;
+    if (refused) {
+        for (HDIB& dib : made)
+            freeDib(dib);
+        ShowProcessingMessage(bxid::str::NotEnoughMemory);
+        return 0;
+    }
     freeDib(regionCut[pair]);
     freeDib(regionCutDisplay[pair]);
-    // An empty rectangle removes the screen's region cut, so the whole texture is used again.
-    const bool cut = rect.right - rect.left >= 1 && rect.bottom - rect.top >= 1;
-    if (cut) {
-        regionCut[pair] = CutDib(texture_, rect);
-        if (regionCut[pair])
-            regionCutDisplay[pair] =
-                DibConvertForDisplay(regionCut[pair], nullptr, windowStart, windowEnd, textureType_);
-    }
-    int cw = 0, ch = 0;
-    // Returns 1 even when neither the cut nor the texture has a readable size.
-    if (!sizeOf(regionCut[pair] ? regionCut[pair] : texture_, &cw, &ch))
-        return 1;
+    regionCut[pair] = made[0];
+    regionCutDisplay[pair] = made[1];
+    // Without a region cut the size stays that of the texture.
+    sizeOf(regionCut[pair], &cw, &ch);
     // On the measure screen the lines move to the middle of the cut, the ROI is cleared and the
     // profile and roughness are taken again.
     if (pair == 1) {
         SetLinePosition(kLineHorizontal, ch / 2);
         SetLinePosition(kLineVertical, cw / 2);
         freeDib(heightCutMeasure);
-        if (cut)
-            heightCutMeasure = CutDib(height_, rect);
+        heightCutMeasure = made[2];
         freeDib(profileDisplay);
-        profileDisplay = BuildHeightDisplay(GetHeightSource(1));
+        profileDisplay = made[3];
         roi_ = RECT{};
         ResetLinePositions(kAllLineKinds);
         ExtractProfile(lineKind_);
@@ -435,6 +493,9 @@
         // area data are rebuilt and the slice level goes to the middle of the new range.
         interior[0] = 1, interior[1] = 1, interior[2] = cw - 2, interior[3] = ch - 2;
         cut3d = cut ? rect : RECT{};
+        // RebuildScene makes its own height cut from cut3d; the one tried above gives its memory
+        // back first.
+        freeDib(made[2]);
         RebuildScene();
         RebuildAreaData();
         SetSliceLevel(calib_.zScale * (maxLevel - minLevel) * 0.5);
